In the library dialog, the option buttons and the fields below them don't know about each other. Someone can browse for another SQLite file, or type a server address, while the default file is still the checked option. Aceptar then ignores what they entered without a word. Filling in a field should select the option it belongs to. The dialog should also say, before it closes, which library Aceptar would use, whether that SQLite file doesn't exist yet, or why the entry isn't valid. What Aceptar accepts or refuses, and its error messages, must stay the same.

The dialog has three options and three fields, and today nothing links a field to its option. The Examinar handler calls `archivo_->setText(*ruta)` and leaves the radio buttons alone. The password field gets an echo mode and a placeholder, but typing in it selects nothing either. `accept` reads a field only when `opciones_[1]` or `opciones_[2]` is checked, so anything entered under an unchecked option is dropped.

Take a user whose current library is the default file, so the first option is checked. They press Examinar, choose `/datos/casa.sqlite`, see that path in the field and press Aceptar. Under the present lines `d` stays empty, which means the default file, so the path on the screen has no effect and no message says so. With the new behaviour, choosing the file also checks `opciones_[1]`, and `accept` reads `sqlite:/datos/casa.sqlite`.

The link has to follow user actions and not every change of text. `QLineEdit` offers `textEdited`, which fires when the user types or pastes, and `textChanged`, which also fires on `setText`. I use `textEdited` to choose the option, because the constructor fills fields itself and other code can reach them through the accessors `archivo()`, `url()` and `clave()`. A programmatic `setText` should not move the selection behind the caller's back. Examinar is the exception: it is a user action that ends in `setText`, so its handler checks the option explicitly.

The password field belongs to the server option as much as the address does, so typing in either one selects `opciones_[2]`. If the user browses and then cancels, `ruta` is empty and the selection stays as it was. That matters, because a cancelled file dialog should not change the user's mind for them.

I considered disabling the fields of the unchecked options instead. That would also prevent the mismatch, but it forces the user to pick the option first and then find the field, and it blocks a natural order of work: paste an address, then accept. Letting the field choose its option costs less effort and keeps the fields available at all times.

The second gap is that the dialog gives no feedback until Aceptar is pressed. A misspelt path to an existing library looks exactly like a correct one, and an unusable server address only produces a message box afterwards. I want a line above the buttons that starts with "Se usará:" and gives the address, or shows the error text when the entry can't be read. For a SQLite file that isn't on disk it also says that the file doesn't exist yet, which is the cheapest hint that a path has a typing mistake.

That line is only worth having if it agrees with `accept`. The parsing now sits inside `accept`, so a second copy for the line could drift away from it. I move it into `leerCampo`, a function in the anonymous namespace that takes the field and whether it belongs to the server option, and both places call it. The rules stay the same: a file path gets the `sqlite:` prefix, and server text that doesn't start with `postgres` is refused with the existing message. The one internal difference is that such server text is now refused before `leerDestino` runs, where today the result of `leerDestino` is computed and then replaced. The outcome is identical.

The address `sqlite:/datos/casa.sqlite` typed in the server field shows the effect. At present nothing happens until Aceptar, and then the message box says "Dirección de biblioteca inválida: use postgresql://USUARIO@HOST[:PUERTO]/NOMBRE". With the new lines the same sentence appears above the buttons as soon as the text is there, and Aceptar still shows the message box. While the user is halfway through an address, the line shows an error too, which I accept because that sentence also tells them the expected form.

I leave the Aceptar button enabled when the entry is invalid. Disabling it would change how the dialog answers a bad entry, since `accept` shows a message and keeps the window open. The line is extra information and not a gate. For the same reason the missing-file remark is only a remark: pointing the console at a file that doesn't exist yet is probably the normal way to start a new library, given that Examinar uses the save dialog.

The label can stay local to the constructor, because only the lambda that refreshes it needs the pointer. This leaves the class declaration as it is. The refresh hangs on `toggled` of the three buttons and on `textChanged` of the path and address fields. Here `textChanged` is the right signal, because the line must be correct however the text got there. Switching options fires `toggled` for both the old and the new button, so the line is computed twice, which is harmless. These connections have to exist before the constructor preselects an option, so that the line is already filled when the dialog opens.

The address in the line comes from `descripcion()`, which the address kept in the settings also uses and which leaves out the password. The label uses `Qt::PlainText`, so a path containing characters such as `<` is shown literally, and it wraps, because paths can be long. Each refresh for a file option asks the file system once whether the path exists. On a local disk that is negligible, though a slow network path could make typing lag a little.

Nothing changes for the rest of the program. Startup still gets the stored address from `direccionGuardada`, and the console still stores its choice with `guardarDireccion`. The stored key and format are untouched.

Tests should pin down the link first: with the default option checked, an Examinar answer of `/datos/casa.sqlite` must leave `opcion(1)` checked, and a cancelled one must leave `opcion(0)` checked. Simulated typing in `url()` or `clave()` must check `opcion(2)`, while `setText` on either must not. For the line, I give the label the object name `resumen` so that a test can find it. A test can then check that a path in an empty temporary folder is marked as not existing, that the mark is absent once the file has been created before the path is set, and that a bad server address shows the same text as the message from `accept`.

@@ -2,6 +2,8 @@
  * Stores and loads the library address in settings, and runs the dialog that picks where the
  * installations library lives: this computer's default SQLite file, another SQLite file, or a
  * PostgreSQL server. The constructor preselects the option that matches the current destination.
+ * Typing in a field, or browsing for a file, selects the option that the field belongs to. A line
+ * above the buttons tells which library Aceptar would use, or why the text can't be used.
  * accept parses the chosen text with leerDestino and keeps the dialog open on an error. Otherwise
  * it emits elegida before closing, with the destination or with nothing for the default file.
  */
@@ -25,7 +27,31 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Biblioteca de instalaciones");
+
+// Reads the field of the second option (a file path) or of the third one (a server address).
+// accept and the summary line both use it, so the line never promises what accept then refuses.
+sites::DestinoLeido leerCampo(bool servidor, const QLineEdit& campo) {
+  const QString escrito = campo.text().trimmed();
+  // A file path gets the "sqlite:" prefix, so one parser reads both kinds. For example,
+  // "/x/y.sqlite" becomes "sqlite:/x/y.sqlite".
+  if (!servidor) return sites::leerDestino("sqlite:" + escrito.toStdString());
+  // Server text that doesn't start with "postgres" (for example "sqlite:...") is rejected with its
+  // own message, even where leerDestino would accept it.
+  if (!escrito.startsWith(QStringLiteral("postgres"))) {
+    return {std::nullopt, "Dirección de biblioteca inválida: use postgresql://USUARIO@HOST[:PUERTO]/NOMBRE"};
+  }
+  return sites::leerDestino(escrito.toStdString());
 }
+
+// The summary line for a destination that can be used. descripcion() leaves the password out.
+QString resumenDe(const sites::Destino& destino) {
+  const QString uso = QStringLiteral("Se usará: %1").arg(q(destino.descripcion()));
+  // A missing file is allowed, but it may also be a typing mistake in the path, so the line says it.
+  // A server isn't contacted from here.
+  if (destino.motor == sites::Motor::Postgres || QFileInfo::exists(q(destino.ruta))) return uso;
+  return uso + QStringLiteral(" (el archivo todavía no existe)");
+}
+}  // namespace
 
 std::optional<std::string> direccionGuardada(QSettings& ajustes) {
   // A missing key reads as an empty string.
@@ -66,7 +92,11 @@
     const QFileInfo f(archivo_->text());
     const std::optional<QString> ruta = dialogos_.archivoParaGuardar(
         {kTitulo, f.absolutePath(), f.fileName(), QStringLiteral("*.sqlite"), QStringLiteral("sqlite")});
-    if (ruta) archivo_->setText(*ruta);
+    // A cancelled dialog changes neither the option nor the path.
+    if (!ruta) return;
+    // setText doesn't emit textEdited, so the option is selected here.
+    opciones_[1]->setChecked(true);
+    archivo_->setText(*ruta);
   });
   auto* filaArchivo = new QHBoxLayout;
   filaArchivo->addWidget(archivo_);
@@ -79,6 +109,13 @@
   // The password goes into the Destino only at accept; nothing here writes it to settings.
   clave_->setPlaceholderText(QStringLiteral("vacía: la de ~/.pgpass"));
 
+  // What the user types selects the option it belongs to; otherwise accept would ignore the text.
+  // textEdited leaves out setText, so filling a field from code doesn't move the selection.
+  connect(archivo_, &QLineEdit::textEdited, this, [this] { opciones_[1]->setChecked(true); });
+  for (QLineEdit* campo : {url_, clave_}) {
+    connect(campo, &QLineEdit::textEdited, this, [this] { opciones_[2]->setChecked(true); });
+  }
+
   todo->addWidget(opciones_[0]);
   todo->addWidget(opciones_[1]);
   todo->addLayout(filaArchivo);
@@ -87,6 +124,28 @@
   servidor->addRow(QStringLiteral("Dirección"), url_);
   servidor->addRow(QStringLiteral("Clave (sólo esta sesión)"), clave_);
   todo->addLayout(servidor);
+
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(QStringLiteral("resumen"));
+  // Plain text, so a path with "<" in it is shown as it is.
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setWordWrap(true);
+  todo->addWidget(resumen);
+  const auto actualizar = [this, resumen] {
+    if (opciones_[0]->isChecked()) {
+      resumen->setText(resumenDe(sites::destinoPorOmision()));
+      return;
+    }
+    const bool esServidor = opciones_[2]->isChecked();
+    const sites::DestinoLeido leido = leerCampo(esServidor, esServidor ? *url_ : *archivo_);
+    resumen->setText(leido.destino ? resumenDe(*leido.destino) : q(leido.error));
+  };
+  // Connected before an option is preselected below, so the line is already filled when the dialog
+  // opens.
+  for (QRadioButton* boton : opciones_) connect(boton, &QRadioButton::toggled, this, actualizar);
+  connect(archivo_, &QLineEdit::textChanged, this, actualizar);
+  connect(url_, &QLineEdit::textChanged, this, actualizar);
+
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
   botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -113,15 +172,7 @@
   // The first option leaves d empty, which means the default file.
   if (opciones_[1]->isChecked() || opciones_[2]->isChecked()) {
     const bool servidor = opciones_[2]->isChecked();
-    // A file path gets the "sqlite:" prefix, so one parser reads both kinds. For example,
-    // "/x/y.sqlite" becomes "sqlite:/x/y.sqlite".
-    const QString texto = servidor ? url_->text().trimmed() : QStringLiteral("sqlite:") + archivo_->text().trimmed();
-    sites::DestinoLeido leido = sites::leerDestino(texto.toStdString());
-    // Server text that leerDestino accepts but that doesn't start with "postgres" (for example
-    // "sqlite:...") is still rejected, with its own message.
-    if (servidor && !texto.startsWith(QStringLiteral("postgres"))) {
-      leido = {std::nullopt, "Dirección de biblioteca inválida: use postgresql://USUARIO@HOST[:PUERTO]/NOMBRE"};
-    }
+    sites::DestinoLeido leido = leerCampo(servidor, servidor ? *url_ : *archivo_);
     if (!leido.destino) {
       dialogos_.mensaje(q(leido.error), kTitulo, Icono::Exclamacion);
       // Returning here skips QDialog::accept, so the dialog stays open with the fields as the user
